In the manual sort mode, a note whose name has an accented letter loses its place when the stored order and the disk write that letter in different Unicode compositions, for example "é" as one character or as "e" plus a combining accent. Such a file should keep its stored position, because the user sees the same name. A file stored under its exact name must keep its current position.

The loop in filesInManualOrder looks up each stored name in indexByName with constFind, and QString equality compares code units. "é.md" with U+00E9 and "é.md" with "e" and U+0301 look the same on screen, but they are different keys. The lookup therefore reaches the continue that is meant for a folder, a file that is gone or a repeated name. The file is not placed and ends up among the rest, which the manual mode shows newest first after the stored list. The two forms can easily diverge, because file systems and copying tools differ in which one they write, while the stored order keeps the form it was saved with.

The simplest idea is to key indexByName by the normalized name. I reject it because a file system may hold both spellings in one folder. Both files would then share one key, so one of them could lose a stored position it has today. Instead I keep the exact lookup and translate the stored names before the loop. A name that some file has is left alone. A name that no file has is replaced by the spelling of a file with the same composed form, if there is one. The loop then runs as before, and nothing is written back to the settings.

Only files whose exact name is missing from the stored list may be offered for such a replacement. Without that rule, a stale decomposed entry early in the list could take a file whose exact name is stored further down, and the file would move. Two unlisted files can also share a composed form. Since the iteration order of QHash is not fixed, I pick the smaller name, so the same folder always gives the same order. If two stored names resolve to one file, the first one places it and the second is skipped as a repeated name, because the loop erases each entry it uses.

Take the stored list "é.md" (composed), "b.md", and a folder with "b.md" and a decomposed "é.md". Today the first lookup fails, only "b.md" is placed, and the result is "b.md", "é.md". With the translation, the first name becomes the decomposed spelling and the result is "é.md", "b.md". Now take the stored list decomposed "é.md", "b.md", composed "é.md", with only "b.md" and the composed file on disk. The result is "b.md", "é.md" both before and after, because the composed file is stored under its exact name.

Tests should pin down both examples, the first one also with the two forms swapped. A further case should have both spellings on disk and only one stored: the stored one is placed and the other stays among the rest. The only new include is QSet, and the signature of arrange does not change, so its callers are unaffected.

@@ -4,9 +4,37 @@
 
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The stored names as the folder's files spell them. A name that no file has
+// may still be a file's in another Unicode composition ("é" as one character or
+// as "e" and a combining accent), which file systems and copies can change.
+// A file stored under its exact name is never taken for another stored name.
+QStringList spelledAsFiles(QStringList stored, const QHash<QString, qsizetype>& indexByName)
+{
+    const QSet<QString> storedNames(stored.cbegin(), stored.cend());
+    QHash<QString, QString> fileNameByForm;
+    for (auto file = indexByName.keyBegin(); file != indexByName.keyEnd(); ++file) {
+        if (storedNames.contains(*file))
+            continue;
+        // Of several spellings the smallest: the hash has no fixed order.
+        QString& spelling = fileNameByForm[file->normalized(QString::NormalizationForm_C)];
+        if (spelling.isEmpty() || *file < spelling)
+            spelling = *file;
+    }
+    for (QString& name : stored) {
+        if (!indexByName.contains(name))
+            name = fileNameByForm.value(name.normalized(QString::NormalizationForm_C), name);
+    }
+    return stored;
+}
+
+} // namespace
 
 FolderOrder::FolderOrder(std::optional<FolderScanSettings> settings)
     : m_settings(std::move(settings))
@@ -93,7 +121,8 @@
         indexByName.insert(files.at(i).url.fileName(), i);
     std::vector<bool> isPlaced(files.size(), false);
     QList<FileNode> placed;
-    for (const QString& name : stored) {
+    const QStringList names = spelledAsFiles(stored, indexByName);
+    for (const QString& name : names) {
         const auto found = indexByName.constFind(name);
         if (found == indexByName.cend())
             continue; // a folder, a file that is gone, or a repeated name
